Tidy up the setup in the grid conversion tests. The tests that need a video of a particular size each build a fake window, write its width and height by hand and then make the resources on top of it. The three point hook tests also repeat the same 8191 by 8191 size and the same hook binding. This buries what each test is about, and a slip in one copy would silently change what it checks. Give this setup one home. Test names, inputs and expected values must stay as they are, and no check may be lost.

Five tests in this file choose their own video size, and all five do it with the same steps. They make a `FakeVideoWindow`, write `videoWidth` or `videoHeight` or both, and construct a `CIvsResource` with the window's address. `Converts` takes the size from its case. `AnUnknownVideoSizeChangesNothingAndSaysSoOncePerCall` sets only the height, to 0. The three `RuledrawGridHookTest` tests each write 8191.0f twice.

The hook tests carry the most repetition. Before its first point appears, each of them spends four lines on the window and the resources, and then one or two more on binding `HookTarget::See` and passing the result to `SetPointHook`. The facts that distinguish the tests are small: `target.keep = 5` in one, a null object in another. They are easy to miss among identical lines.

The repetition is also a small trap, because `FakeVideoWindow` starts at 1920 by 1080. If a new hook test copied the setup but lost the `videoHeight` line, it would still compile and convert, only no longer at 1:1. With the point {10, 20} and `kPixelsToGrid`, x would still scale by 8191 / 8191. However, y would scale by 8191 / 1080, which turns 20 into about 151.7 before rounding. Someone reading that failure would suspect the hook first, although the setup is at fault.

I want one type that takes a width and a height and holds both objects, so I add `SizedGrid` with the members `window` and `resources`. The constructor requires both numbers. A test that uses it therefore cannot set one dimension and inherit the other by accident, and the size stands on the line that creates the setup.

Order matters inside that type. The present tests set the size before they construct `CIvsResource`, and I keep it that way, so the tests do not come to depend on whether the constructor looks at the window. That is why a small static function, `WindowOfSize`, fills in the fake first and `window` is initialised from its result. Setting the fields in the constructor body would be shorter, but by then `resources` would already exist.

The declaration order carries weight too. `CIvsResource` keeps an `IVideoWindow*`, so `window` must be constructed before `resources` and destroyed after it. C++ initialises members in declaration order and destroys them in reverse, so declaring `window` first gives the same lifetimes as the local variables do now. The address passed on is that of the member itself and not of the temporary from `WindowOfSize`. The comment on the type states both points, because a later reordering of the members would otherwise look harmless.

A helper that only returned a sized window would be a lighter choice, but every test would still have to write the second line that ties the resources to it. Adding a sizing constructor to `FakeVideoWindow` would touch a header that other engine tests probably include, and this cleanup does not justify that. A single fixture for the whole file does not fit either. `Converts` takes its size from `GetParam()`, the unknown-size test needs a height of 0, and the hook tests need 8191 by 8191.

The hook tests do share one size, so they get a fixture named `RuledrawGridHookTest`, which holds a `SizedGrid` of 8191.0f by 8191.0f. It also offers `BindHookTo`, which binds `HookTarget::See` to a given object and sets the hook. I leave `HookTarget` itself as a local variable in the two tests that use one. The null test has no target, and the line `target.keep = 5` reads best next to the declaration it adjusts.

The null case deserves care. At present it casts `nullptr` to `HookTarget*` so that `Bind` can deduce its type. The parameter of `BindHookTo` already has that type, so `BindHookTo(nullptr)` calls the same `Bind` with a null `HookTarget*`. The resulting callback has an empty `object` and a set `function`, exactly as before. This half-empty pair is what the test is about, and it is different from setting no hook at all.

Two examples show that the values do not move. In the first hook test the points {10, 20} and {30, 40} reach the hook as the floats 10, 20, 30, 40. The hook adds 0.9 to the first x, and the test expects {10, 20} and an untouched {30, 40}. The window is 8191 by 8191 both before and after, so this still holds. In the unknown-size test the window has width 1920 and height 0 today. `SizedGrid grid(1920.0f, 0.0f)` gives the same pair, and `ConvertPoints` still has to return false on both calls.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. The three hook tests therefore have to switch to `TEST_F` together. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them still matches. The comment about the height of 0 also needs new wording, since it says that the width "is left as it was", while the width is now passed explicitly.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing check: the single entry in `askedWindowIds`, the `lastArgument` of 1, the recorded hook calls and floats, and the third point {7, 7} behind the two that are passed. A test that is content with the default size of `FakeVideoWindow` has no size to set by hand, so I leave that kind of setup alone.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace Ruledraw;
+
+// A window whose video has the given size, and the resources that convert for it. The size is set
+// before the resources are made. They keep the window's address, so the window is declared first.
+struct SizedGrid {
+    SizedGrid(float width, float height) : window(WindowOfSize(width, height)), resources(&window) {}
+
+    static EngineTest::FakeVideoWindow WindowOfSize(float width, float height) {
+        EngineTest::FakeVideoWindow sized;
+        sized.videoWidth = width;
+        sized.videoHeight = height;
+        return sized;
+    }
+
+    EngineTest::FakeVideoWindow window;
+    CIvsResource resources;
+};
 
 // One point sent through the conversion for a video of the given size; mode gives the direction.
 struct ConversionCase {
@@ -25,20 +41,17 @@
 
 TEST_P(RuledrawGridTest, Converts) {
     const ConversionCase& c = GetParam();
-    EngineTest::FakeVideoWindow window;
-    window.videoWidth = c.width;
-    window.videoHeight = c.height;
-    CIvsResource resources(&window);
+    SizedGrid grid(c.width, c.height);
     // ConvertPoints overwrites the points it is given, so the test works on a copy of the constant
     // case.
     Point point = c.in;
-    EXPECT_TRUE(resources.ConvertPoints(&point, 1, c.mode));
+    EXPECT_TRUE(grid.resources.ConvertPoints(&point, 1, c.mode));
     EXPECT_EQ(point.x, c.out.x);
     EXPECT_EQ(point.y, c.out.y);
     // The window is asked for its own id's video size.
-    ASSERT_EQ(window.askedWindowIds.size(), 1u);
-    EXPECT_EQ(window.askedWindowIds[0], window.windowId);
-    EXPECT_EQ(window.lastArgument, 1);
+    ASSERT_EQ(grid.window.askedWindowIds.size(), 1u);
+    EXPECT_EQ(grid.window.askedWindowIds[0], grid.window.windowId);
+    EXPECT_EQ(grid.window.lastArgument, 1);
 }
 
 // Pixels become grid units by 8191 / size, and the other way by size / 8191. Adding a half and
@@ -68,14 +81,12 @@
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 TEST(RuledrawGridFailureTest, AnUnknownVideoSizeChangesNothingAndSaysSoOncePerCall) {
-    EngineTest::FakeVideoWindow window;
-    // A height of 0 is enough to make the size unknown, even though the width is left as it was.
-    window.videoHeight = 0.0f;
-    CIvsResource resources(&window);
+    // A height of 0 is enough to make the size unknown, even though the width is a usable one.
+    SizedGrid grid(1920.0f, 0.0f);
     platform::DebugOutput::Capture capture;
     std::vector<Point> points = {{100, 200}, {300, 400}};
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_FALSE(resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
+        EXPECT_FALSE(grid.resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
         // The count rises by one with each call although two points are passed, so the message
         // belongs to the call and not to the point.
         EXPECT_EQ(capture.count("[plugin] cannt get videowindow size!\n"), static_cast<size_t>(call));
@@ -125,47 +136,45 @@
     std::vector<float> seen;
 };
 
-TEST(RuledrawGridHookTest, TheHookSeesFloatsAndMayDropPointsBeforeTheConversion) {
-    EngineTest::FakeVideoWindow window;
-    window.videoWidth = 8191.0f;
-    window.videoHeight = 8191.0f;
-    CIvsResource resources(&window);
+// The video is as large as the grid here, so the conversion is 1:1 and any other change to a point
+// comes from the hook.
+class RuledrawGridHookTest : public ::testing::Test {
+  protected:
+    void BindHookTo(HookTarget* object) {
+        grid.resources.SetPointHook(PointHook::Bind<&HookTarget::See>(object));
+    }
+
+    SizedGrid grid{8191.0f, 8191.0f};
+};
+
+TEST_F(RuledrawGridHookTest, TheHookSeesFloatsAndMayDropPointsBeforeTheConversion) {
     HookTarget target;
-    resources.SetPointHook(PointHook::Bind<&HookTarget::See>(&target));
+    BindHookTo(&target);
     std::vector<Point> points = {{10, 20}, {30, 40}};
-    ASSERT_TRUE(resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
+    ASSERT_TRUE(grid.resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
     EXPECT_EQ(target.calls, (std::vector<int>{kPixelsToGrid}));
     EXPECT_EQ(target.seen, (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(points[0], (Point{10, 20}));  // 10.9 truncated, then 1:1
     EXPECT_EQ(points[1], (Point{30, 40}));  // dropped by the hook: not converted, left as it was
 }
 
-TEST(RuledrawGridHookTest, AHookCannotAddPoints) {
+TEST_F(RuledrawGridHookTest, AHookCannotAddPoints) {
     // Two of the three points are passed and the hook claims five. The third lies just behind them
     // in the same vector, so it stands for memory that the call must not touch.
-    EngineTest::FakeVideoWindow window;
-    window.videoWidth = 8191.0f;
-    window.videoHeight = 8191.0f;
-    CIvsResource resources(&window);
     HookTarget target;
     target.keep = 5;
-    resources.SetPointHook(PointHook::Bind<&HookTarget::See>(&target));
+    BindHookTo(&target);
     std::vector<Point> points = {{10, 20}, {30, 40}, {7, 7}};
-    ASSERT_TRUE(resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
+    ASSERT_TRUE(grid.resources.ConvertPoints(points.data(), 2, kPixelsToGrid));
     EXPECT_EQ(points[2], (Point{7, 7}));
 }
 
 // The hook is bound to a null object, so See has nothing to run on. The conversion itself still
 // succeeds, and at 1:1 it returns the same numbers.
-TEST(RuledrawGridHookTest, AHookWithoutAnObjectLeavesThePointsAsTheyWere) {
-    EngineTest::FakeVideoWindow window;
-    window.videoWidth = 8191.0f;
-    window.videoHeight = 8191.0f;
-    CIvsResource resources(&window);
-    PointHook hook = PointHook::Bind<&HookTarget::See>(static_cast<HookTarget*>(nullptr));
-    resources.SetPointHook(hook);
+TEST_F(RuledrawGridHookTest, AHookWithoutAnObjectLeavesThePointsAsTheyWere) {
+    BindHookTo(nullptr);
     Point point{123, 456};
-    ASSERT_TRUE(resources.ConvertPoints(&point, 1, kGridToPixels));
+    ASSERT_TRUE(grid.resources.ConvertPoints(&point, 1, kGridToPixels));
     EXPECT_EQ(point, (Point{123, 456}));
 }
 
